Only the simplest URLs get the quick hand-written treatment. An address with the http scheme, a port, a fragment or percent-encoded characters in its path or query goes to uriparser. So does a relative reference that begins with "/", "?" or "#" or that carries a fragment, even against an ordinary web base. All of these are everyday input, and the general parser is much slower for them. Please let them take the quick route as well. Texts, components and refusals must stay as they are now; the time spent is the one difference that callers should notice.

There are two shortcuts around uriparser today. `PlainAddress::of` takes an absolute address apart, and `isPlainPath` together with `isPlainBase` lets a relative path be joined to its base. Both are narrow. The comment in `URL::parse` says that the parser takes ten times as long for the same result, so an ordinary input that misses a shortcut pays a real price.

`PlainAddress::of` first requires the text to start with "https://", so every http address is turned away at once. After the host name it accepts only "/" or "?", so a port makes `at` stop short of `text.size()` and the result is `std::nullopt`. A fragment has the same effect, because nothing moves past the "#". A percent triple in the path or query also stops `skip`, since that lambda only consults the character class, while `isPlainPath` tests for triples separately.

For references, `isPlainPath` starts with `segmentBegins` set to true and rejects a "/" at that point. That is right for an empty segment, but it also rejects a reference such as "/img/a.png", whose leading slash merely says that the path starts at the root. A reference that begins with "?" fails on `at > 0`. One that contains "#" fails as well, because neither the path loop nor the query check has a place for a fragment.

These are not exotic inputs. The benchmark client dereferences `url.port()`, so URLs with ports are certainly in use, and another caller compares scheme, host and port of a resolved URL with those of its base. Root-relative references are probably common in the documents that this program reads, though I infer that from their nature and not from any measurement.

I extend the two existing shortcuts and do not add a third mechanism. A cache in front of the parser would cost memory and would not help with addresses that occur once. Replacing uriparser altogether would mean writing dot-segment removal, IPv6 hosts and user info by hand, which is where mistakes are likely. The existing division is good: decide quickly whether a text is plain, and hand it to the parser whenever there is doubt.

In `PlainAddress` the scheme can no longer be a constant, so the struct records all six positions, from `schemeEnd` to `queryEnd`. `URL::parse` then copies them without assuming anything about the scheme or about the path beginning where the host ends. The comment there that a plain address has no port becomes false and goes away. The remark beside `kHostName` that ports leave the fast path has to be corrected too.

Take "http://h:8080/a%20b". Today the prefix test fails and the text goes to `ParsedURI`, after which the constructor from valid text scans it again. With the new lines `schemeEnd` is 4, `hostBegin` is 7 and `hostEnd` is 8. The digits take `pathBegin` to 13, and the triple is accepted, so `pathEnd` and `queryEnd` are both 19, the length of the text. The URL keeps its text byte for byte, as a valid one does on the slow route.

The port needs some care, because what looks like one may be user info. In "https://user:123@h" the name "user" and the digits "123" are read first, but then an "@" follows. No later step accepts it, `at` does not reach the end, and the parser decides as before. A colon without any digit after it also returns `std::nullopt` from the shortcut, so an empty port keeps its present treatment. I set no upper bound on the digits, because the grammar has none, and judging the value is the business of `port()`.

Percent triples are accepted in the path, query and fragment but not in the host. `isPlainBase` requires every character of the name to be in `kHostName`, and I want both checks to mean the same thing by a plain host. An encoded host name therefore still goes to uriparser.

For references I rename `isPlainPath` to `isPlainReference`, since it now answers a wider question. A single leading "/" is stepped over before the loop, with `segmentBegins` still true, so "//h/a" is rejected at its second slash and cannot be mistaken for a path. Segments that start with "." stay excluded. The rule about ":" applies only when the reference does not begin with "/", because a root-relative path cannot be read as a scheme. The length and emptiness checks move to the top, which also makes it safe for the constructor to look at the first character.

The joining constructor then has four cases instead of one. A reference that begins with "/" keeps the base up to `pathBegin_`, one that begins with "?" keeps it up to `pathEnd_`, and one that begins with "#" keeps it up to `queryEnd_`. Anything else keeps everything up to the last "/" of the path, as now. This is what RFC 3986 prescribes for resolution when there are no dot segments to remove. `isPlainBase` still demands a path that begins with "/" and contains neither "/." nor "//". That is stricter than a root-relative reference needs, but a base that fails it simply goes to the parser.

With the base "https://h/v1/list?p=1" and the reference "/img/a.png?w=2#top", today's `isPlainPath` returns false at the first character and uriparser does the work. With the new lines 9 characters of the base are kept, and the text becomes "https://h/img/a.png?w=2#top" with `pathEnd_` at 19 and `queryEnd_` at 23. For "#top" alone, 21 characters are kept. There `pathEnd_` has to come from the base, where it is 17, because the kept text already holds a query. This is the one case in which the offset cannot be computed from the reference.

A question mark inside a fragment is another trap. In "a#b?c" the "?" belongs to the fragment, so the query position is limited by the position of "#". Empty parts matter too: "a?" has an empty query and "a#" an empty fragment, and both delimiters must survive in the text. uriparser probably writes them back in the same way, and likewise turns "/" into the root of the host, but those three deserve an explicit check against the parser's output.

Tests should pin down the components and not just the text, because equality of two URLs compares text alone and would miss a wrong offset. I would cover each leading character against a base with a query, the fragment that contains "?", and a port with and without digits. User info that resembles a port, a malformed triple such as "%2" at the end, and "//h/a" as a reference should give the same answers as today. The length limit after joining stays in place, and a case just above `kMaximumLength` would confirm it for a long fragment.

@@ -1,6 +1,6 @@
 /*
  * Parses, resolves and edits URLs that are kept as one text plus offsets where the scheme, host,
- * path and query end. Plain https addresses and plain relative paths are taken apart or joined by
+ * path and query end. Plain web addresses and relative references are taken apart or joined by
  * hand with a table of character classes. Anything else goes to uriparser, which validates or
  * resolves it, and the constructor from valid text then finds the offsets by scanning for
  * delimiters. The editing methods build new text from parts of the old and construct a new URL
@@ -90,8 +90,8 @@
   add("/", kAfterScheme | kAfterAuthority);
   add("?", kAfterScheme | kAfterAuthority | kAfterPath);
   add("#", kAfterScheme | kAfterAuthority | kAfterPath | kAfterQuery);
-  // Only letters, digits, '-' and '.', so bracketed addresses, ports and user info leave the fast
-  // path.
+  // Only letters, digits, '-' and '.', so bracketed addresses and user info leave the fast path. A
+  // port is read apart from the name.
   add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.", kHostName);
   return classes;
 }
@@ -139,43 +139,64 @@
   return true;
 }
 
-/// Where the parts of a web address end that is as plain as nearly all in documents: a host name, a
-/// path, perhaps a query. Taking it apart costs the parser more than all else that is done with it;
-/// anything less plain is left to the parser.
+/// Where the parts of a web address end that is as plain as nearly all in documents: http or https,
+/// a host name, perhaps a port, a path, a query and a fragment. Taking it apart costs the parser
+/// more than all else that is done with it; anything less plain is left to the parser.
 struct PlainAddress {
-  static constexpr std::string_view kScheme = "https";
-  static constexpr std::size_t kHostBegin = kScheme.size() + 3;
-
+  std::size_t schemeEnd = 0;
+  std::size_t hostBegin = 0;
   std::size_t hostEnd = 0;
+  std::size_t pathBegin = 0;
   std::size_t pathEnd = 0;
+  std::size_t queryEnd = 0;
 
   static std::optional<PlainAddress> of(std::string_view text) {
-    if (!text.starts_with("https://") || text.size() > URL::kMaximumLength) return std::nullopt;
-    const auto skip = [&](std::size_t at, CharacterClass what) {
-      while (at < text.size() && isIn(text[at], what)) ++at;
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return std::nullopt;
+    if (text.size() > URL::kMaximumLength) return std::nullopt;
+    const auto isAt = [text](std::size_t at, char c) { return at < text.size() && text[at] == c; };
+    // Percent triples are plain everywhere but in the host name.
+    const auto skip = [text](std::size_t at, CharacterClass what) {
+      while (at < text.size() &&
+             (isIn(text[at], what) || (what != kHostName && isPercentTripleAt(text, at)))) {
+        ++at;
+      }
       return at;
     };
     PlainAddress address;
-    std::size_t at = address.hostEnd = skip(kHostBegin, kHostName);
+    address.schemeEnd = text.find(':');
+    address.hostBegin = address.schemeEnd + 3;
+    std::size_t at = address.hostEnd = skip(address.hostBegin, kHostName);
     // An empty host is not plain.
-    if (at == kHostBegin) return std::nullopt;
-    if (at < text.size() && text[at] == '/') at = skip(at, kPath);
+    if (at == address.hostBegin) return std::nullopt;
+    if (isAt(at, ':')) {
+      const std::size_t portBegin = ++at;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      // Neither is an empty port. If these digits are a password, the '@' after them ends the scan.
+      if (at == portBegin) return std::nullopt;
+    }
+    address.pathBegin = at;
+    if (isAt(at, '/')) at = skip(at, kPath);
     address.pathEnd = at;
-    if (at < text.size() && text[at] == '?') at = skip(at, kQuery);
+    if (isAt(at, '?')) at = skip(at, kQuery);
+    address.queryEnd = at;
+    // A fragment allows the same characters as a query.
+    if (isAt(at, '#')) at = skip(at + 1, kQuery);
     return at == text.size() ? std::optional(address) : std::nullopt;
   }
 };
 
-/// Whether the text is a path, perhaps with a query, that resolving only appends to the base's path
-/// up to its last "/": it could not be taken for anything else, and no segment is empty, "." or
-/// "..".
-bool isPlainPath(std::string_view text) {
-  // Rejecting '/' at a segment's start excludes empty segments. Rejecting '.' there excludes "."
-  // and "..", and also names like ".a". A ':' in the first segment could be read as a scheme. For
-  // example, "img/a.png?x" is plain, while "./a" and "a:b" are not.
-  bool firstSegment = true, segmentBegins = true;
-  std::size_t at = 0;
-  for (; at < text.size() && text[at] != '?'; ++at) {
+/// Whether the text is a path, a query, a fragment or several of them in this order, which
+/// resolving only appends to the part of the base that it keeps: it could not be taken for anything
+/// else, and no segment is empty, "." or "..".
+bool isPlainReference(std::string_view text) {
+  if (text.empty() || text.size() > URL::kMaximumLength) return false;
+  // Rejecting '/' at a segment's start excludes empty segments, and with them "//host". Rejecting
+  // '.' there excludes "." and "..", and also names like ".a". A ':' in the first segment could be
+  // read as a scheme, unless a '/' comes before it. For example, "img/a.png?x", "/a:b" and "#top"
+  // are plain, while "./a" and "a:b" are not.
+  bool firstSegment = !text.starts_with('/'), segmentBegins = true;
+  std::size_t at = firstSegment ? 0 : 1;
+  for (; at < text.size() && text[at] != '?' && text[at] != '#'; ++at) {
     const char c = text[at];
     if (segmentBegins && (c == '/' || c == '.')) return false;
     if (firstSegment && c == ':') return false;
@@ -183,9 +204,12 @@
     segmentBegins = c == '/';
     firstSegment = firstSegment && c != '/';
   }
-  // An empty path, including a reference that begins with '?', is not plain.
-  return at > 0 && text.size() <= URL::kMaximumLength &&
-         (at == text.size() || isQueryText(text.substr(at + 1)));
+  // What is left is empty or begins with '?' or '#'. A fragment allows the same characters as a
+  // query, so a second '#' is refused.
+  const auto rest = text.substr(at);
+  const auto queryLength = std::min(rest.find('#'), rest.size());
+  if (queryLength > 0 && !isQueryText(rest.substr(1, queryLength - 1))) return false;
+  return queryLength == rest.size() || isQueryText(rest.substr(queryLength + 1));
 }
 
 }  // namespace
@@ -230,19 +254,19 @@
   if (const auto plain = PlainAddress::of(text)) {
     URL url;
     url.text_ = text;
-    url.schemeEnd_ = PlainAddress::kScheme.size();
-    url.hostBegin_ = PlainAddress::kHostBegin;
-    // A plain address has no port or user info, so the path begins where the host ends.
-    url.hostEnd_ = url.pathBegin_ = static_cast<std::uint32_t>(plain->hostEnd);
+    url.schemeEnd_ = static_cast<std::uint32_t>(plain->schemeEnd);
+    url.hostBegin_ = static_cast<std::uint32_t>(plain->hostBegin);
+    url.hostEnd_ = static_cast<std::uint32_t>(plain->hostEnd);
+    url.pathBegin_ = static_cast<std::uint32_t>(plain->pathBegin);
     url.pathEnd_ = static_cast<std::uint32_t>(plain->pathEnd);
-    url.queryEnd_ = static_cast<std::uint32_t>(text.size());
+    url.queryEnd_ = static_cast<std::uint32_t>(plain->queryEnd);
     return url;
   }
   if (!ParsedURI(text).valid()) return std::nullopt;
   return URL(std::string(text));
 }
 
-/// Whether resolving a plain path leaves all up to the last "/" of this URL's path as it is.
+/// Whether resolving a plain reference leaves the part of this URL that it keeps as it is.
 bool URL::isPlainBase() const {
   const auto name = host();
   const auto afterName = part(hostEnd_, pathBegin_);
@@ -253,24 +277,40 @@
          path().find("/.") == std::string_view::npos && path().find("//") == std::string_view::npos;
 }
 
-URL::URL(const URL& base, std::string_view plainPath)
+// A plain reference is never empty. Its first character tells how much of the base it keeps.
+URL::URL(const URL& base, std::string_view plainReference)
     : schemeEnd_(base.schemeEnd_),
       hostBegin_(base.hostBegin_),
       hostEnd_(base.hostEnd_),
       pathBegin_(base.pathBegin_) {
-  const auto kept = base.part(0, base.pathBegin_ + base.path().rfind('/') + 1);
-  text_.reserve(kept.size() + plainPath.size());
-  text_.append(kept).append(plainPath);
-  queryEnd_ = static_cast<std::uint32_t>(text_.size());
-  pathEnd_ = queryEnd_;
-  if (const auto mark = plainPath.find('?'); mark != std::string_view::npos) {
-    pathEnd_ = static_cast<std::uint32_t>(kept.size() + mark);
-  }
+  const auto keptEnd = [&]() -> std::size_t {
+    switch (plainReference.front()) {
+      case '/':
+        return base.pathBegin_;
+      case '?':
+        return base.pathEnd_;
+      case '#':
+        return base.queryEnd_;
+      default:
+        return base.pathBegin_ + base.path().rfind('/') + 1;
+    }
+  }();
+  const auto kept = base.part(0, keptEnd);
+  text_.reserve(kept.size() + plainReference.size());
+  text_.append(kept).append(plainReference);
+
+  // A '?' after the '#' belongs to the fragment.
+  const auto fragmentAt = std::min(plainReference.find('#'), plainReference.size());
+  const auto queryAt = std::min(plainReference.find('?'), fragmentAt);
+  queryEnd_ = static_cast<std::uint32_t>(kept.size() + fragmentAt);
+  // With nothing but a fragment, the query of the base stays, and the path ends where it did.
+  pathEnd_ =
+      fragmentAt == 0 ? base.pathEnd_ : static_cast<std::uint32_t>(kept.size() + queryAt);
 }
 
 std::optional<URL> URL::parse(std::string_view reference, const URL& base) {
   // What each fetch asks for; the parser takes ten times as long for the same.
-  if (isPlainPath(reference) && base.isPlainBase()) {
+  if (isPlainReference(reference) && base.isPlainBase()) {
     URL url(base, reference);
     if (url.text_.size() > kMaximumLength) return std::nullopt;
     return url;
